Built-in operators miss uses that C++ allows when one operand is a class object converting to a pointer. If the other operand is an array, pointer difference, comparison and `?:` get no pointer candidate. Comparison and `?:` have the same gap for a function name, and `->*` skips an array of class objects on its left. A literal 0 beside a pointer to member also yields nothing for `==`, `!=` and `?:`. Please offer these candidates, leaving assignment and non-static member functions alone. They will compete with user-declared operators, so some uses may resolve differently or become ambiguous.

The predicate sets build op(T, T) functions by pairing the possible types of the left operand with those of the right. For each pair, `PredicateCandidateSet::instantiateCandidates` runs the pre-filter on both types, asks `computeLUB` for a common type and offers a function for it if the post-filter agrees. The types come from `operandTypes`, which gives an overload set's member types, a class object's conversion results, or else the operand's own type. None of those is decayed in this loop, and that is where the gap starts.

Take `obj - arr`, where `obj` has a conversion to `int*` and `arr` is an `int[3]`. The left list holds `int*` and the right list holds `int[3]`. Subtraction uses `pointerOnly`, which returns null for anything that is not a pointer once the reference is gone. So `rf` is null, the pair is skipped, and the family offers nothing, although the language lets the array decay and defines the difference.

Equality on the same operands fails a little later. Its pre-filter probably only strips the reference, so the pair that reaches `computeLUB` is `int*` and `int[3]`. I expect no common type from that call, and the fallback after it helps only when one side is the literal 0. The pair then ends in the `continue`. An overloaded function name on one side goes the same way, because its members contribute function types and not pointers to functions.

The null literal has a gap of its own. When there is no common type, the present code lets a literal 0 take the other operand's type only if `isPointerType()` holds for it. A pointer to member carries a different tag, so that test is false. For `obj == 0`, with `obj` converting to `int C::*`, `lf` is `int C::*` and `right.special` is `SE_ZERO`, yet no T is chosen. Zero is a null pointer constant for member pointers as well, so this use deserves a candidate too.

Both gaps have one cause: the set looks for a common type before it has considered the standard conversions that lead to a pointer or a pointer to member. I therefore treat them together. Array and function decay belongs ahead of the pre-filter, while the null literal belongs after `computeLUB`, where the other operand's type is already known and the existing fallback sits.

The pre-filters look like the natural home for decay, but they receive only a type and a flag, and making a pointer type needs the environment. Their signature is fixed by the header, which I want to leave alone. Decaying inside `operandTypes` has the same obstacle, and it would also be wrong for assignment, which needs the reference on its left operand. So I add a file-local `decayedOperandTypes`, which calls `operandTypes` and then adjusts the list using `env.decayedType`.

That helper replaces an entry only when `decaysToPointer` accepts the type behind any reference. Every other type passes through as the same object, references included, so scalar, enum and class pointer operands give the filters exactly what they get today. An `int (&)[3]`, which is what a conversion function to a reference to array yields, becomes `int*`. An array of `const int` becomes `const int*`, because the const belongs to the element.

Functions need one exception. An overload set can contain non-static member functions, and such a function has no ordinary pointer to decay to. Making one would create a type the language does not have, and it might then match another equally meaningless type. `decaysToPointer` therefore refuses a function type whose `isMethod()` is true, and that entry stays a plain function type. Static members do not carry the method flag, so they decay like free functions.

In the predicate loop I build both lists before the loops begin. The present code calls `operandTypes(right)` again for every left type, which is harmless while it only copies pointers. With decay in place, each call would make new pointer types for the same arrays. With one list per side, a left operand with two conversion results and an array on the right makes a single new pointer type per resolution.

With the new lines, `obj - arr` has `int*` in both lists. Both entries pass `pointerOnly`, the common type should be `int*`, and the post-filter for subtraction probably accepts it because `int` is an object type. The resolver is then offered int op(int*, int*). A function on one side of a subtraction should still be refused by the post-filter, which is right, since pointers to functions have no difference.

For the literal I move the choice into `nullLiteralType`, which tests `isPointerOrMember` instead of `isPointerType()`. In `obj == 0` it returns `int C::*`, and T is that type. `p == 0` with an `int*` still gives `int*`, and the right literal is still examined before the left one. The post-filter keeps its say over the result, so a family that does not admit member pointers does not gain them through this path. `p - 0` also stays out of the difference family, since `pointerOnly` drops the literal beforehand.

`->*` needs decay on the left only. A `C[3]` there becomes `C*`, passes the test for a pointer to a class, and then goes through the existing base-class check. The right operand must be a pointer to member, and no array or function decays to one, so I leave that list as it is. Assignment keeps calling `operandTypes` directly: its pre-filter looks for a reference, and arrays and functions are not assignable in any case. I say so in a comment there, to stop someone from unifying the calls later.

The visible consequence is that more built-in functions take part in a resolution. A user-declared operator taking `const int*` can now meet a built-in one taking `int*` when the argument is an `int[3]`. The built-in may then be better on the array while being worse on the class object, which makes the call ambiguous. That is what the language prescribes, but it means a use accepted today can be reported. Where the user's operator is at least as good on every argument and better on one, it still wins.

Tests should cover `obj - arr`, `obj == arr` and `obj < arr` with the array on either side, an overloaded function name compared with an object converting to a function pointer, and an array on the left of `->*`. They should also check `obj == 0` and `0 == obj` for a conversion to `int C::*`, and confirm that `obj < 0` with that conversion still finds no candidate. One case with a non-static member function in the overload set should show that it adds nothing. Whether the resolver converts a literal 0 to a member pointer parameter still has to be checked, since the new candidate is only useful if it does.

@@ -6,6 +6,10 @@
  * into parameter types and passes the matching functions to the resolver. Three of the four kinds
  * of set make functions on demand and keep them, with a generation number that stops one being
  * offered twice in the same resolution.
+ *
+ * The op(T, T) sets take an array or a function among the operand types as the pointer it decays
+ * to, and let a literal 0 take the pointer or pointer-to-member type of the other operand. The
+ * ->* set decays its left operand too. Assignment looks at its left operand as it stands.
  */
 #include "frontend/sema/builtin_operators.h"
 
@@ -32,7 +36,8 @@
 
 // Null makes the caller skip this operand type, so both operands have to be pointers. A literal 0
 // is dropped here too: `p - 0` gets no pointer difference from this family, only the
-// pointer-minus-int candidate.
+// pointer-minus-int candidate. Arrays have decayed by the time a predicate set calls this, so an
+// operand of type int[3] arrives as int* and passes.
 Type* pointerOnly(Type* t, bool) { return t->asRval()->isPointerType() ? t->asRval() : nullptr; }
 
 // The left operand of an assignment: a reference to a non-const pointer,
@@ -62,6 +67,34 @@
   return t->isPointerType() || t->isPointerToMemberType();
 }
 bool anyType(const Type*) { return true; }
+
+// ---- standard conversions that lead to a pointer or a pointer to member
+// `t` is no reference. A non-static member function is left out: it has no ordinary pointer to
+// decay to, and a pointer made from its type would be one that the language does not have.
+bool decaysToPointer(const Type* t) {
+  if (t->isFunctionType()) return !t->asFunctionTypeC()->isMethod();
+  return t->isArrayType();
+}
+
+// The types of operandTypes() with arrays and functions turned into pointers: int[3] and
+// int (&)[3] both give int*. Any other type is passed on untouched, its reference included.
+std::vector<Type*> decayedOperandTypes(Env& env, const ArgumentInfo& arg) {
+  std::vector<Type*> types = operandTypes(arg);
+  for (Type*& t : types) {
+    Type* r = t->asRval();
+    if (decaysToPointer(r)) t = env.decayedType(r);
+  }
+  return types;
+}
+
+// T for two operand types without a common type, or null. A zero literal takes the type of the
+// other operand when that is a pointer or a pointer to member: `p == 0` with an int* p gives
+// T = int* and so op(int*, int*), and an `int C::*` next to the 0 gives T = int C::*.
+Type* nullLiteralType(const ArgumentInfo& left, Type* lf, const ArgumentInfo& right, Type* rf) {
+  if (right.special == SE_ZERO && isPointerOrMember(lf)) return lf;
+  if (left.special == SE_ZERO && isPointerOrMember(rf)) return rf;
+  return nullptr;
+}
 
 Variable* makeBuiltin(Env& env, Type* retType, OverloadableOp op,
                       std::initializer_list<ImplicitParam> params) {
@@ -254,12 +287,16 @@
   // Starts a new resolution: functions stamped with an older number count as not yet offered. The
   // first call moves it from 0 to 1.
   generation++;
-  for (Type* l : operandTypes(left)) {
+  // Both lists are made once, ahead of the loops: decay makes a new pointer type for each array
+  // or function, and the right list is walked again for every left type.
+  const std::vector<Type*> leftTypes = decayedOperandTypes(env, left);
+  const std::vector<Type*> rightTypes = decayedOperandTypes(env, right);
+  for (Type* l : leftTypes) {
     Type* lf = preFilter(l, true);
     if (!lf) continue;
     // Every left type is paired with every right type. Two conversion results on the left and
     // three on the right give up to six pairs, several of which may lead to the same T.
-    for (Type* r : operandTypes(right)) {
+    for (Type* r : rightTypes) {
       Type* rf = preFilter(r, false);
       if (!rf) continue;
       bool wasAmbiguous = false;
@@ -275,19 +312,11 @@
         resolver.addAmbiguousArgumentsCandidate(ambiguousPlaceholder);
         continue;
       }
-      if (!t) {
-        // A zero literal takes the other operand's pointer type when the two have no common type:
-        // `p == 0` with an int* p gives T = int* and so op(int*, int*).
-        if (right.special == SE_ZERO && lf->isPointerType()) {
-          t = lf;
-        } else if (left.special == SE_ZERO && rf->isPointerType()) {
-          t = rf;
-        } else {
-          continue;
-        }
-      }
+      if (!t) t = nullLiteralType(left, lf, right, rf);
+      if (!t) continue;
       // The filter judges the combined type, not the operands. For subtraction, an int* and a
-      // void* that combine to void* are refused here although both passed the pre-filter.
+      // void* that combine to void* are refused here although both passed the pre-filter. It also
+      // decides whether a family takes the pointer to member that a zero literal was given.
       if (postFilter(t)) instantiate(env, resolver, op, t);
     }
   }
@@ -337,7 +366,8 @@
                                                    OverloadableOp op, const ArgumentInfo& left,
                                                    const ArgumentInfo&) {
   // The right operand plays no part in choosing T; whether it converts to the second parameter is
-  // for the resolver to find out.
+  // for the resolver to find out. The left types are not decayed: the pre-filter needs to see
+  // their references, and neither an array nor a function can be assigned to.
   generation++;
   for (Type* l : operandTypes(left)) {
     if (Type* lf = preFilter(l, true)) instantiate(env, resolver, op, lf);
@@ -357,7 +387,9 @@
                                                   const ArgumentInfo& right) {
   xassert(op == OP_ARROW_STAR);
   generation++;
-  for (Type* l : operandTypes(left)) {
+  // An array of class objects on the left counts as a pointer to its element type. The right
+  // operand needs no such step, since nothing decays to a pointer to member.
+  for (Type* l : decayedOperandTypes(env, left)) {
     l = l->asRval();
     if (!l->isPointerType() || !l->asPointerType()->atType->isCompoundType()) continue;
     CompoundType* c = l->asPointerType()->atType->asCompoundTypeC();
